The date checks in the clock tests are repetitive and say little when they fail. A mismatch between two dates prints raw bytes, and most comparisons need an extra pair of parentheses around the expected date. The two checks against the host's date each handle a change of day in their own way, and the one for the real clock also accepts tomorrow's date at noon.

Please have date comparisons share one readable form that shows both dates, and check the real clock, the virtual clock's default and HostToday against the local date by one rule. Existing cases must stay.

The date checks in this test compare CalendarDate values in three ways. Some use EXPECT_EQ on clock.Today() and a parenthesised CalendarDate. The NextDay loop uses EXPECT_EQ and streams the input date. The two host-date tests use EXPECT_TRUE on a hand-written disjunction and stream the date they got. The same idea, "this date should be that date", is therefore spelled differently from test to test.

The first weakness is what a failure says. CalendarDate has defaulted comparison operators but no stream operator, so gtest falls back to dumping the object's bytes. The Text helper exists because of this, but the EXPECT_EQ checks on the virtual clock do not use it, and the NextDay loop applies it only to the input, not to the result that was wrong.

Take the step that advances the clock by 59 days and 10 seconds and expects 29 February 2000. If a leap-year bug made Today return 1 March, the present check would print two 12-byte objects, the wrong one starting with D0-07 for the year 2000, and then "59 days on, in a leap year". The reader would have to decode little-endian integers to learn the month and day. With the new check the same failure reads "the date is 2000-3-1, not 2000-2-29", followed by the same remark.

The second weakness is noise. EXPECT_EQ is a macro, so the commas in a braced date would split its arguments, and each expected date is wrapped in its own parentheses with the type name repeated. A function call inside EXPECT_TRUE already supplies parentheses, so a plain {2000, 2, 29} can be passed there and converts to the CalendarDate parameter.

The third weakness lies in the host-date tests. The virtual clock test reads HostToday before and after constructing the clock and accepts either date. The real clock test takes the local date once, through localtime_r, and accepts that date or NextDay of it. Both aim at the same hazard, midnight falling between two readings, but the second rule accepts more than the hazard requires.

Suppose the host's date is 14 June 2024, it is noon, and RealClock::Today wrongly returns 15 June. Under the present lines host is 2024-6-14 and NextDay(host) is 2024-6-15, so the disjunction is true and the test passes. When the host is asked on both sides of the read, both answers are 2024-6-14, so 15 June matches neither and the check fails with "the date is 2024-6-15, not 2024-6-14".

I want two small predicates that return ::testing::AssertionResult. IsDate compares two dates with the existing equality operator and writes both out when they differ. ReadsHostDate takes a callable, asks the C library for the local date before and after calling it, and accepts a result that equals either one. It delegates the second comparison to IsDate, so the failure wording exists once.

I considered giving gtest a PrintTo overload for CalendarDate instead, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in kv itself. If another test file also compares CalendarDate values with gtest, which I have not checked, the two files would instantiate the same printer differently, and that breaks the one-definition rule. It would also leave the extra parentheses and the two host-date rules in place.

Comparing Text of both sides as strings would be shorter still, but then the expected dates would become unpadded strings such as "2000-2-29", next to DateText cases that use another order and padding. I prefer to keep the expected values as dates and use Text only for messages.

The source of the host's date matters. The virtual clock takes its default date from HostToday, and the real clock probably does too, so checking either one only against HostToday could hide an error in that function. The localtime_r conversion in the real clock test is independent of it, so I keep that conversion as LibraryToday and use it for both clocks. The comment about years from 1900 and months from 0 moves along with it.

That switch would lose one thing, because the virtual clock test currently ties the default date directly to HostToday. I therefore add a short test that passes HostToday itself to ReadsHostDate. If both it and the virtual clock agree with the local date, the old relation still holds, and a failure in the new test points at HostToday, not at a clock.

The midnight case needs care in the virtual clock test, because the date is captured when the clock is constructed, not when Today is called. The construction has to happen inside the callable, so that the first library reading comes before it. If the readings are 14 June before and 15 June after, a clock holding either date is accepted. If neither date matches, the message names only the later host date, which is enough to see what went wrong.

The SetDate part of that test then works on a separate default clock and still expects 4 July 2031. In the midnight test the sequence of Now, IdlePoll and Advance stays as it is, as do the Peek checks between them, since only the form of the date comparisons is at issue. The trailing remarks stay too, because they explain why a step matters while IsDate says what differed. The NextDay loop keeps its table and gains the word "after" before the input date, so the message distinguishes the input from the two dates compared.

The helpers belong beside Text, ahead of the first date test. They need nothing new from the platform headers. Text already uses std::string and std::to_string without the file naming the string header, so I include it while more code comes to depend on Text. What the tests should pin down is unchanged for the virtual clock and NextDay, slightly stricter for the real clock, and newly direct for HostToday.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/console/screen_calls.h"
 #include "support/services/test_services.h"
@@ -85,6 +86,34 @@
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
+// Whether `date` is `expected`. A failure writes both dates out, where EXPECT_EQ would show the
+// bytes of the two structs.
+::testing::AssertionResult IsDate(CalendarDate date, CalendarDate expected) {
+  if (date == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date is " << Text(date) << ", not " << Text(expected);
+}
+
+// The host's local date straight from the C library, so that neither the clocks nor HostToday
+// are checked against themselves.
+CalendarDate LibraryToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // std::tm counts years from 1900 and months from 0.
+  return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Whether the date that `read` returns is the host's. The host is asked on both sides of the
+// read, as the day may change in between; at any other time both answers are the same day.
+template <typename Read>
+::testing::AssertionResult ReadsHostDate(Read read) {
+  const CalendarDate before = LibraryToday();
+  const CalendarDate date = read();
+  const CalendarDate after = LibraryToday();
+  if (date == before) return ::testing::AssertionSuccess();
+  return IsDate(date, after);
+}
+
 // 1900 is divisible by 100 but not by 400 and has no 29 February; 2000 has one.
 TEST(NextDayTest, MonthAndYearEndsAndLeapYears) {
   struct Case {
@@ -94,49 +123,45 @@
       {{2023, 2, 28}, {2023, 3, 1}},   {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}},
       {{1900, 2, 28}, {1900, 3, 1}},   {{2000, 2, 28}, {2000, 2, 29}}, {{1999, 12, 31}, {2000, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextDay(c.date), c.next) << Text(c.date);
+  for (const Case& c : cases) EXPECT_TRUE(IsDate(NextDay(c.date), c.next)) << "after " << Text(c.date);
 }
 
 TEST(VirtualClockTest, DateTurnsOverEachTimeTheClockPassesMidnight) {
   // Starting 1.5 ticks early, the Now call leaves half a tick to midnight and the poll lands half
   // a tick after it.
   VirtualClock clock(kSecondsPerDay - 1.5 * kBiosTick, CalendarDate{1999, 12, 31});
-  EXPECT_EQ(clock.Today(), (CalendarDate{1999, 12, 31}));
-  EXPECT_EQ(clock.Today(), (CalendarDate{1999, 12, 31})) << "reading the date moves nothing";
+  EXPECT_TRUE(IsDate(clock.Today(), {1999, 12, 31}));
+  EXPECT_TRUE(IsDate(clock.Today(), {1999, 12, 31})) << "reading the date moves nothing";
   EXPECT_NEAR(clock.Peek(), kSecondsPerDay - 1.5 * kBiosTick, 1e-9);
   clock.Now();
-  EXPECT_EQ(clock.Today(), (CalendarDate{1999, 12, 31})) << "still before midnight";
+  EXPECT_TRUE(IsDate(clock.Today(), {1999, 12, 31})) << "still before midnight";
   clock.IdlePoll();
-  EXPECT_EQ(clock.Today(), (CalendarDate{2000, 1, 1}));
+  EXPECT_TRUE(IsDate(clock.Today(), {2000, 1, 1}));
   EXPECT_LT(clock.Peek(), 1.0);
   clock.Advance(kSecondsPerDay * 59 + 10);
-  EXPECT_EQ(clock.Today(), (CalendarDate{2000, 2, 29})) << "59 days on, in a leap year";
+  EXPECT_TRUE(IsDate(clock.Today(), {2000, 2, 29})) << "59 days on, in a leap year";
   // The clock stands 10 seconds and half a tick into the day, so this passes midnight once and
   // returns to half a tick.
   clock.Advance(kSecondsPerDay - 10);
-  EXPECT_EQ(clock.Today(), (CalendarDate{2000, 3, 1})) << "the same time of day a day later";
+  EXPECT_TRUE(IsDate(clock.Today(), {2000, 3, 1})) << "the same time of day a day later";
   EXPECT_NEAR(clock.Peek(), 0.5 * kBiosTick, 1e-6);
 }
 
 TEST(VirtualClockTest, StartsAtTheHostDateUnlessGivenOne) {
-  // The host date is taken on both sides of the construction, as the day may change in between.
-  const CalendarDate before = HostToday();
+  // The clock takes its date when it is made, so it is made inside the read.
+  EXPECT_TRUE(ReadsHostDate([] { return VirtualClock().Today(); }));
   VirtualClock clock;
-  const CalendarDate after = HostToday();
-  EXPECT_TRUE(clock.Today() == before || clock.Today() == after) << Text(clock.Today());
   clock.SetDate(CalendarDate{2031, 7, 4});
-  EXPECT_EQ(clock.Today(), (CalendarDate{2031, 7, 4}));
+  EXPECT_TRUE(IsDate(clock.Today(), {2031, 7, 4}));
+}
+
+TEST(HostTodayTest, GivesTheLocalDate) {
+  EXPECT_TRUE(ReadsHostDate(HostToday));
 }
 
 TEST(RealClockTest, GivesTheHostDate) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // std::tm counts years from 1900 and months from 0.
-  const CalendarDate host{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   RealClock clock;
-  const CalendarDate today = clock.Today();
-  EXPECT_TRUE(today == host || today == NextDay(host)) << Text(today);  // unless midnight came between
+  EXPECT_TRUE(ReadsHostDate([&clock] { return clock.Today(); }));
 }
 
 TEST(DateTextTest, MonthDayAndYearWithHyphens) {
